When the load benchmark cannot open or query the service's database after a run, it prints "rows stored: -1  MISMATCH", as if writes were lost. Report why the count failed, and have the summary say the rows were not counted. The exit code stays a failure.

rowsIn starts with rows at -1 and overwrites it only when the open, the prepare and the step all succeed. Any other outcome returns -1 and drops the SQLite error. main then prints that -1 as if it were a row count and appends MISMATCH, because -1 never equals writesStored. A reader cannot tell a check that failed to run from a service that lost writes. The evidence does not last either: the StartedService destructor removes the folder that holds the database, so nobody can open the file afterwards to find out.

The reason is best printed inside rowsIn, where the connection still exists. sqlite3_errmsg has to be called before sqlite3_finalize and sqlite3_close, since the message belongs to the connection and its latest call. I keep two messages, one for a failed open and one for a failed query, because they point to different causes. Both go to stderr, so the summary on stdout stays separate. Returning an optional or an error string would also work, but -1 already marks the failure unambiguously, since COUNT(*) is never negative. main only has to test for rows below zero.

Suppose 1200 writes are answered 204 and the common_info table is missing. At present the last line reads "writes answered 204: 1200, rows stored: -1  MISMATCH" and nothing explains it. With the change, stderr names the database path and carries SQLite's text, "no such table: common_info", and the last line ends in "rows stored: not counted". If the query succeeds and finds 1198 rows, the line still shows 1198 with MISMATCH, exactly as now.

A failed open can leave db null. sqlite3_errmsg accepts that and returns its out-of-memory text, so that path needs no extra guard. The return statement is untouched, so an uncounted run still exits with 1, even when no write was answered 204. The comment on -1 says that main reports a mismatch, so it has to change too. A test should pin down the three endings of the last line: equal counts, differing counts, and a database that cannot be read, the last with a reason on stderr and exit code 1.

@@ -156,17 +156,22 @@
 long long rowsIn(const std::string &database)
 {
     sqlite3 *db = nullptr;
-    // Stays -1 when the database cannot be opened or queried. No count of writes can equal that,
-    // so main reports a mismatch instead of passing a check it could not make.
+    // Stays -1 when the database cannot be opened or queried. The reason is printed here, as the
+    // database is removed at the end of the run. No count of writes can equal -1, so main fails
+    // the run and says that the rows were not counted.
     long long rows = -1;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM common_info", -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
             rows = sqlite3_column_int64(statement, 0);
+        else
+            std::fprintf(stderr, "cannot count the rows in %s: %s\n", database.c_str(), sqlite3_errmsg(db));
         // Both this and sqlite3_close accept null, so the failed paths need no cleanup of their
         // own.
         sqlite3_finalize(statement);
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", database.c_str(), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return rows;
@@ -218,8 +223,11 @@
                     percentile(values, 0.99));
     for (const auto &[answer, count] : tally.failuresByAnswer)
         std::printf("  failed: %s x%lld\n", answer.c_str(), count);
-    std::printf("writes answered 204: %lld, rows stored: %lld%s\n", tally.writesStored, rows,
-                rows == tally.writesStored ? "" : "  MISMATCH");
+    if (rows < 0)
+        std::printf("writes answered 204: %lld, rows stored: not counted\n", tally.writesStored);
+    else
+        std::printf("writes answered 204: %lld, rows stored: %lld%s\n", tally.writesStored, rows,
+                    rows == tally.writesStored ? "" : "  MISMATCH");
     // Only the stored rows decide the exit code; failed requests are printed but do not change it.
     return rows == tally.writesStored ? 0 : 1;
 }
